On Windows, when the program under test crashes, `wait_for` returns a large negative exit status and signal 0, so a crash looks like an odd ordinary exit. Access violations, stack overflows, illegal instructions, integer division faults, aborts that end in a fail-fast, and Ctrl+C should be reported as the matching signal with status -1, as `program_end` promises. Ordinary exit statuses must stay as they are.

`wait_for` waits for the process, reads its exit code with `GetExitCodeProcess` and returns that code cast to `int`, with the signal field fixed at 0. The comment there says that no signal is reported on Windows. That falls short of `program_end`, whose fields are documented as the exit status, or -1 when a signal ended the program, and the signal that ended it, or 0. A test that checks the signal field to detect a crash can therefore never see one on Windows.

The information is already available. When an unhandled exception ends a Windows process, the exception code becomes the exit code. An access violation leaves 0xC0000005, which `wait_for` currently returns as status -1073741819 and signal 0. With the change the same code gives status -1 and signal `SIGSEGV`, which is 11. A program that exits with 3 gives status 3 and signal 0 both before and after.

I translate a short list of known codes and do not treat every code with the high bit set as a crash. The broader rule would also catch a program that calls `exit(-1)`: its code is 0xFFFFFFFF, an ordinary status that has to remain -1 with signal 0. It would also leave me without a sensible signal number to report. The Windows C runtime's `<csignal>` defines `SIGSEGV`, `SIGILL`, `SIGFPE`, `SIGABRT` and `SIGINT`, so the listed codes map onto real constants and I need no numbers of my own. A code outside the list still comes back as a plain status, as it does now.

Two mappings need a word. `STATUS_STACK_BUFFER_OVERRUN` is, despite its name, the code of any fail-fast exit, and the current C runtime's `abort` normally ends that way, so `SIGABRT` is the closest match. An older runtime whose `abort` exits with plain 3 cannot be told apart from a program that returns 3, and that stays an ordinary status. Integer overflow joins division by zero under `SIGFPE`, because dividing the smallest integer by -1 raises it on x86, where POSIX systems also send `SIGFPE`. A program could deliberately exit with one of these codes and be misread, but that is very unlikely for a command-line tool.

The failure path must stay distinct: if the wait or the query fails, the result is still status -1 with signal 0, and `code` is not interpreted at all. The comment about signals becomes false and has to be rewritten. The differences a caller can notice are that a listed crash now has status -1 in place of the large negative number and a nonzero signal in place of 0; a check for a nonzero status still holds. Tests should pin down a child that dereferences a null pointer, expecting -1 and `SIGSEGV`, one that returns 3, expecting 3 and 0, and one that calls `exit(-1)`, expecting -1 and 0.

@@ -2,6 +2,8 @@
 #include "tests/test_platform.h"
 
 #include <windows.h>
+
+#include <csignal>
 
 // Line terminator used in text output on Windows: CR LF.
 const char *const text_line_end = "\r\n";
@@ -83,6 +85,29 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The signal that matches how a program ended, or 0 if `code` is an ordinary exit status. Windows
+// makes the code of an unhandled exception the exit code of the process.
+int signal_from_exit_code(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+        return SIGFPE;
+    // Despite its name, this is the code of every fail-fast exit, which includes abort().
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 started_program start_program(const launch_request &request)
@@ -127,9 +152,12 @@
     const bool ended = WaitForSingleObject(program.handle, INFINITE) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(program.handle, &code);
     (void)CloseHandle(program.handle);
-    // No signal is reported on Windows, so the second field is always 0. The exit code is -1 if
-    // the wait or the query failed.
-    return {ended ? static_cast<int>(code) : -1, 0};
+    // The status is -1 without a signal if the wait or the query failed.
+    if (!ended)
+        return {-1, 0};
+    // A crash is reported as on POSIX: the status is -1 and the second field names the signal.
+    const int ended_by = signal_from_exit_code(code);
+    return {ended_by != 0 ? -1 : static_cast<int>(code), ended_by};
 }
 
 bool set_file_times(const std::filesystem::path &path, file_time access, file_time modification)
